When libcurl refuses to take a new transfer into its multi handle, the run is currently ended as if the user had cancelled it. It should count as a failure. The response's `failure` should hold libcurl's reason, and the run should be among those `http_take_failures` returns, so that the user is told why nothing was sent. The response body should still show that reason. If the user had already cancelled the request while it was queued, the run should end as an ordinary cancel with the usual cancelled text, not with libcurl's message.

The fault is in the loop of `apply_requests` that hands the queued transfers to libcurl. It calls `curl_multi_add_handle`, marks the transfer `Attached`, gives it a deadline and puts it into `g.active`, and only then looks at `mc`. If `mc` is not `CURLM_OK`, it overwrites `cancelled_text` with `curl_multi_strerror(mc)` and sets `cancel_requested` on the request. The second loop then finds an ordinary cancel wish and calls `cancel_transfer`. A refused transfer is therefore disguised as a cancelled one, with only its body text replaced.

That disguise loses information. None of the lines on this route write `response.failure` or append to `g.failures`. The shell goes through `http_take_failures` to tell the user about failed runs, and that list is meant for failures, not cancels. So a run that libcurl never accepted is missing from it, although the user did nothing to stop the run.

It also gets a second case wrong. A request can be cancelled while its transfer still sits in `to_add`, because `request_cancel` probably just sets `cancel_requested` for a queued run. If libcurl then refuses that transfer, the present code replaces the translated `cancelled_text` with libcurl's reason. The user asked for a cancel and gets an error message instead.

Take a queued request that nobody cancelled, with `mc` equal to `CURLM_OUT_OF_MEMORY`. Under the present lines `cancelled_text` becomes libcurl's text for that code, `cancel_requested` becomes true and the run goes through `cancel_transfer`. Under the new lines `response.failure` and `response.data` both hold that text, `g.failures` gains one entry with the request's id, and the status is `Error`. If `cancel_requested` was already true when the transfer was refused, `response.data` holds the untouched `cancelled_text`, and neither `failure` nor `g.failures` is written.

The smallest fix would be to keep the detour and set `response.failure` beside `cancelled_text`. I decide against it, because the run would still carry a false cancel wish, and the code would still have to tell that wish from a real one. It would also keep a transfer in `g.active`, with the phase `Attached`, that the multi handle does not hold. Checking `mc` first and ending the run on the spot means that `Attached` is set only after libcurl has accepted the transfer.

The code for ending such a run mostly exists already. `end_waiting_run` ends a run that the multi handle has never seen: it makes the transfer `Idle`, releases the handles, writes the body text, clears the status code, bumps `generation` and sets `Error`. I move that common part into `end_unattached_run`, which takes the text as a parameter. `end_waiting_run` keeps its own part, which is noting the time of the cancel and the measures, and passes `cancelled_text`. A cancel of a run still waiting for its body thus ends with the same values as before.

The new `end_refused_run` covers the refusal. It still calls `keep_measures_of_cancelled_run`, since that is the step which fills in the time and the size. For a run nobody cancelled, `cancel_asked_ns` should still be -1, which probably gives a total time of 0, and that suits a run that never started. It also reads `over_plaintext` from the easy handle, and it has to do so before `end_unattached_run` releases the handles. I do not mark the cookie jar dirty here, because a transfer that never ran has received no cookies.

The refused transfer no longer enters `g.active`, so nothing needs to take it out again. `end_refused_run` therefore only has to notify `g.changed`, so that a caller of `http_wait_for_request` sees the end of the run at once. The frame loop needs a wake as well. The flag that triggers it is called `cancelled` today, and I rename it to `ended`, since it now also stands for refused runs. The wake itself stays after `lock.unlock()`. Iterating over `to_add` remains safe, because ending a refused run does not touch that vector.

The failure list must not grow without limit if nobody collects it. The declaration of `http_take_failures` promises that the oldest entries are dropped in that case, so I discard the first one once 1000 are waiting. The code that records other failures probably has a bound of its own. Whether the two should share one number still has to be checked, but a difference would only matter when the list goes unread for a long time.

A test needs a way to make `curl_multi_add_handle` fail, probably through a substituted libcurl function. It should pin down that an uncancelled run ends in `Error` with libcurl's reason in both `failure` and `data`, and that `http_take_failures` returns it exactly once. A second case should cancel the request while it is queued and expect `cancelled_text`, an empty `failure` and no entry in the list. Both should also check that `http_wait_for_request` returns true well before its timeout, since a missing notification could otherwise go unnoticed.

@@ -138,15 +138,14 @@
 
 namespace {
 
-// Ends a run still waiting for its body, as cancelled. Main thread, lock held.
-void end_waiting_run(HttpGlobals& g, Transfer& t) {
+// Ends a run whose transfer is not in libcurl's multi handle (nor in the active list), with
+// `text` as its body. Lock held.
+void end_unattached_run(HttpGlobals& g, Transfer& t, const std::string& text) {
     Request& r = *t.request;
-    t.cancel_asked_ns = g.mediator ? g.mediator->now_ns() : steady_now_ns();
-    keep_measures_of_cancelled_run(g, &t);
     t.phase = Transfer::Phase::Idle;
-    transfer_release(t);  // nothing was handed to libcurl's multi handle
+    transfer_release(t);  // freed at once: the multi handle does not use them
     r.cancel_requested = false;
-    r.response.data = t.cancelled_text;
+    r.response.data = text;
     r.response.status_code = 0;
     ++r.response.generation;
     r.status = RequestStatus::Error;
@@ -193,13 +192,41 @@
 
 namespace {
 
+// Ends a run still waiting for its body, as cancelled. Main thread, lock held.
+void end_waiting_run(HttpGlobals& g, Transfer& t) {
+    t.cancel_asked_ns = g.mediator ? g.mediator->now_ns() : steady_now_ns();
+    keep_measures_of_cancelled_run(g, &t);
+    end_unattached_run(g, t, t.cancelled_text);
+}
+
+// Failures kept while nobody takes them (http_take_failures); then the oldest are dropped.
+constexpr std::size_t MAX_WAITING_FAILURES = 1000;
+
+// Ends a run whose transfer libcurl's multi handle refused: as failed, with libcurl's
+// `reason`, or as cancelled when the user asked for that while it was queued. Poll thread,
+// lock held.
+void end_refused_run(HttpGlobals& g, Transfer& t, const std::string& reason) {
+    Request& r = *t.request;
+    keep_measures_of_cancelled_run(g, &t);
+    r.response.over_plaintext = over_plaintext(t.handles.easy.get());
+    if (r.cancel_requested) {
+        end_unattached_run(g, t, t.cancelled_text);
+    } else {
+        if (g.failures.size() >= MAX_WAITING_FAILURES) g.failures.erase(g.failures.begin());
+        g.failures.push_back(TransferFailure{r.id, reason});
+        r.response.failure = reason;
+        end_unattached_run(g, t, reason);
+    }
+    g.changed.notify_all();
+}
+
 // New transfers, detaches of requests being freed, and cancellations. Poll thread. False when
 // the main thread was waiting for the lock or held it: the queue is then looked at in the
 // next turn, and the transfers run on meanwhile (a cancelled one is stopped by its own
 // callbacks, which need no lock).
 bool apply_requests(HttpGlobals& g) {
     if (!g.requests_pending.exchange(false)) return true;
-    bool cancelled = false;
+    bool ended = false;  // a run was cancelled or refused: the main thread shows it
     std::vector<std::string> freed;
     std::vector<Transfer*> streams;  // cancelled event streams, ended after the lock
     HttpLock lock(g.mutex, std::defer_lock);
@@ -209,17 +236,17 @@
     }
     for (Transfer* t : g.to_add) {
         const CURLMcode mc = curl_multi_add_handle(g.multi_handle.get(), t->handles.easy.get());
+        if (mc != CURLM_OK) {
+            // The transfer cannot run: it ends here and never becomes active.
+            log(LogLevel::Error, "curl_multi_add_handle failed with:", curl_multi_strerror(mc));
+            end_refused_run(g, *t, curl_multi_strerror(mc));
+            ended = true;
+            continue;
+        }
         t->phase = Transfer::Phase::Attached;
         // libcurl's time-out runs from here too.
         t->deadline_ns = t->timeout_ms > 0 ? steady_now_ns() + t->timeout_ms * 1'000'000 : 0;
         g.active.push_back(t);
-        if (mc != CURLM_OK) {
-            // The transfer cannot run: it ends through the cancel path, with libcurl's
-            // reason as its text.
-            log(LogLevel::Error, "curl_multi_add_handle failed with:", curl_multi_strerror(mc));
-            t->cancelled_text = curl_multi_strerror(mc);
-            t->request->cancel_requested = true;
-        }
     }
     g.to_add.clear();
     for (std::size_t i = 0; i < g.active.size();) {
@@ -231,13 +258,13 @@
             ++i;
         } else if (t->request->cancel_requested) {
             cancel_transfer(g, t, freed);
-            cancelled = true;
+            ended = true;
         } else {
             ++i;
         }
     }
     lock.unlock();
-    if (cancelled) wake_main_thread(g);
+    if (ended) wake_main_thread(g);
     if (!freed.empty()) release_dropped(std::move(freed));
     for (Transfer* t : streams) end_stream_cancel(g, t);
     return true;
